Blurring a glyph mask, painting a mask and painting whole rows all spend much of their time on work that has the same outcome for every pixel. Each sample in the blur window is range-checked on its own, each painted pixel is checked against the bitmap, and a mask painted in one solid colour asks the shader for that colour again at every covered pixel. Blurred word shadows and full-height backgrounds pay the most. Please make these three paths cheaper. The pixels must stay exactly as they are now, including for masks that hang over the bitmap's edge.

The most expensive of the three paths is Blur. Its inner loop calls out.At once per window sample, and Mask::At makes four comparisons and computes an index before it returns a value. A mask of 10 × 6 blurred by 3 becomes 22 × 18, which is 396 pixels. With 7 samples per pixel and two box passes each way, that is 11,088 calls to At for a very small mask. The word art blurs with a radius of 4, so each of its pixels takes 9 samples per pass.

The per-sample checks also get in the way of the compiler. The loop over k adds up a single float, with a condition on every term and a choice between horizontal and vertical inside the call's arguments. Float additions may not be reordered under normal rules, so that sum probably stays scalar. The vertical pass also jumps a whole row of memory between one sample and the next, which is unkind to the cache on larger masks.

The textbook remedy is a running sum, where one value enters the window and one leaves it, so the cost no longer depends on the radius. I decide against it because it changes the results. Adding and later subtracting floats leaves rounding residue, so a pixel that is exactly 0 today could end up as a tiny positive number. FillMask skips only values with c <= 0, so such residue would be blended. The requirement is identical pixels, and a running sum cannot promise that.

What I can do is swap the loops. For each output row I clear the target and then, for each k in ascending order, add a whole shifted source row onto it. Every target element still receives its samples in the order from -radius to radius, starting from 0, and is still divided by n at the end. The additions per element are therefore the same ones in the same order, but neighbouring elements are now independent of each other. A plain loop over a row is something a compiler can vectorise.

Samples outside the mask need care, because today At returns 0 for them. Adding 0 to the sum does not change it, so leaving those samples out gives the same value, provided that n stays at the full window size. Horizontally, a shift of k leaves out.width minus the size of k overlapping elements. That count is always positive, since out.width is at least four times the radius. Vertically, the source rows are limited to those between y - radius and y + radius that exist.

A small example shows the equivalence. Take a 1 × 1 mask with coverage 1 and a radius of 1, so that the output is 5 × 5 and the value sits at (2, 2). In the first horizontal pass, the present lines compute sum / 3 at each x, which makes row 2 come out as 0, 1/3, 1/3, 1/3, 0. In the new form, k = -1 adds the 1 to element 3, k = 0 adds it to element 2 and k = 1 adds it to element 1. After the division, the row is the same.

The buffer swap brings one new obligation. The present code assigns every element of tmp, so whatever an earlier pass left there does not matter. Accumulating into tmp means that each target row must be set to 0 first, or old values would leak into the sum. I clear row by row just before the additions, while the row is about to be used anyway. The data pointers must also be fetched inside the pass, because out.coverage and tmp exchange their storage at its end.

The copy of the mask into the enlarged buffer has the same weakness on a smaller scale, since it calls mask.At for coordinates that are in range by construction. Copying each row with std::copy_n to the same offset, radius * 2 in both directions, does the same job. An empty mask still works, because a height of 0 runs no iterations and a width of 0 copies nothing.

FillMask checks each pixel twice: mask.At tests coordinates that the loops already bound, and Blend tests the position on the bitmap. Clipping the loop ranges once replaces both. With ox = -2, a mask 4 wide and a bitmap 48 wide, the present lines visit x from 0 to 3 and Blend drops the first two. The new range is x from 2 to 3. With ox = 60 on that bitmap, x1 becomes -12 and the loop body does not run.

The shader call in FillMask can be avoided for solid colours, because IsSolid promises the same colour everywhere. I ask for the colour once before the loops and use it for each covered pixel. A gradient must still be evaluated at p, in bitmap coordinates, and it is now evaluated only for pixels on the bitmap. The row pointer is taken at column 0 of a row inside the clipped range. That address is always valid, because a bitmap is at least one pixel wide, so no separate early return is needed.

FillRows is the simplest case. Its y range is already limited to the bitmap and its x runs from 0 to the width, so the test inside Blend can never fail. Calling Bitmap::BlendOnto on the row directly performs the same blend, since that is what Blend does after its test. The art for the screens fills 960 rows this way, so the needless test runs for every pixel of a large area.

Tests should pin down exact equality and not closeness. A useful check compares Blur against a straightforward sum over Mask::At for an uneven mask and several radii, including a radius of 0 and a mask one pixel wide. For FillMask, I would place a mask over each edge and each corner of the bitmap and wholly outside it, with both a solid and a gradient shader, and compare every pixel with the result of calling Blend. FillRows needs a range that extends beyond both the top and the bottom.

@@ -6,7 +6,7 @@
  * operator asks for a single point. Boxes are worked out when a shape is built, and Fill looks at
  * no pixel beyond the grown box, so an operation that enlarges a shape must enlarge its box too.
  * Masks take a separate path, through Blur and FillMask, with coverage given per pixel instead of
- * distances.
+ * distances. Blur, FillMask and FillRows clip to whole rows first and check no bounds per pixel.
  */
 #include "desktop/Paint.h"
 
@@ -26,6 +26,12 @@
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Adds `count` values of one row onto another. The elements don't depend on each other, so the
+// compiler can vectorise this, which it can't do for a sum along the row.
+void AddRow(const float* from, float* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] += from[i];
+}
 
 Box Merge(Box a, Box b) { return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}; }
 // Boxes that don't meet give an inverted one (x0 > x1 or y0 > y1), which stands for empty.
@@ -482,7 +488,10 @@
     for (int y = std::max(y0, 0); y < std::min(y1, bitmap.Height()); ++y) {
         // One sample at the row's centre stands for the whole row, so any change across x is lost.
         Rgba c = shader({0.5f, y + 0.5f});
-        for (int x = 0; x < bitmap.Width(); ++x) bitmap.Blend(x, y, c, opacity);
+        // Both ranges lie within the bitmap, so the pixels need no check of their own.
+        Rgba* row = &bitmap.At(0, y);
+        const int width = bitmap.Width();
+        for (int x = 0; x < width; ++x) Bitmap::BlendOnto(row[x], c, opacity);
     }
 }
 
@@ -509,23 +518,36 @@
     if (radius <= 0) return mask;
     // Two box passes each way approximate a gaussian; the mask grows by the radius.
     Mask out{mask.width + radius * 4, mask.height + radius * 4, {}};
-    out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    out.coverage.assign(width * out.height, 0);
     for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            out.coverage[static_cast<std::size_t>(y + radius * 2) * out.width + x + radius * 2] = mask.At(x, y);
-        }
+        const float* from = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
+        std::copy_n(from, mask.width, out.coverage.data() + (y + radius * 2) * width + radius * 2);
     }
     std::vector<float> tmp(out.coverage.size());
+    // Whole rows are added up, one step of the window at a time. Each pixel still gets its samples
+    // in ascending order, so the sums round exactly as they would pixel by pixel; a running sum
+    // would be shorter but would leave rounding residue where the coverage is 0.
     auto pass = [&](bool horizontal) {
-        int n = 2 * radius + 1;
+        const int n = 2 * radius + 1;
+        const float* source = out.coverage.data();
         for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                float sum = 0;
-                // Mask::At gives 0 outside the mask, so the window needs no special case at the
-                // borders and the divisor stays the same.
-                for (int k = -radius; k <= radius; ++k) sum += out.At(horizontal ? x + k : x, horizontal ? y : y + k);
-                tmp[static_cast<std::size_t>(y) * out.width + x] = sum / n;
+            float* to = tmp.data() + y * width;
+            // The buffer may still hold an earlier pass.
+            std::fill_n(to, out.width, 0.0f);
+            // Samples outside the mask count as 0 and are left out; the divisor stays the same.
+            if (horizontal) {
+                const float* from = source + y * width;
+                for (int k = -radius; k <= radius; ++k) {
+                    // to[x] takes from[x + k], for each x where both exist.
+                    const int before = std::max(-k, 0), after = std::max(k, 0);
+                    AddRow(from + after, to + before, out.width - before - after);
+                }
+            } else {
+                const int last = std::min(out.height - 1, y + radius);
+                for (int r = std::max(0, y - radius); r <= last; ++r) AddRow(source + r * width, to, out.width);
             }
+            for (int x = 0; x < out.width; ++x) to[x] = to[x] / n;
         }
         // Each pass reads one buffer and writes the other; the swap makes its result the input of
         // the next.
@@ -542,15 +564,23 @@
     // Rounded to whole pixels, so each mask value lands on exactly one bitmap pixel: (10.6, 4.2)
     // becomes (11, 4).
     int ox = static_cast<int>(std::lround(at.x)), oy = static_cast<int>(std::lround(at.y));
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            float c = mask.At(x, y);
+    // The mask may hang over the bitmap's edges: only the part that lands on it is visited. For a
+    // mask wholly outside, a range is empty.
+    const int x0 = std::max(0, -ox), x1 = std::min(mask.width, bitmap.Width() - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(mask.height, bitmap.Height() - oy);
+    // A solid colour is looked up once; a gradient is asked again for each covered pixel.
+    const bool solid = shader.IsSolid();
+    const Rgba colour = shader({0, 0});
+    for (int y = y0; y < y1; ++y) {
+        const float* coverage = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
+        Rgba* row = &bitmap.At(0, oy + y);
+        for (int x = x0; x < x1; ++x) {
+            float c = coverage[x];
             if (c <= 0) continue;
             // The shader is asked in bitmap coordinates, not the mask's, so a gradient must be
             // placed where the mask will lie.
             Vec2 p{ox + x + 0.5f, oy + y + 0.5f};
-            // Blend skips pixels off the bitmap, so the mask may hang over its edges.
-            bitmap.Blend(ox + x, oy + y, shader(p), c * opacity);
+            Bitmap::BlendOnto(row[ox + x], solid ? colour : shader(p), c * opacity);
         }
     }
 }
